Reading a PNG currently decodes the whole image into one buffer and then copies it into the document, so the pixels are held in memory twice at the peak. For a large 16-bit image with alpha, this doubles an already big allocation. Reading should need little more memory than the document itself. An interlaced image with alpha may still be held a second time while its passes come in. The documents that come out must stay the same: samples, alpha, profile, sRGB intent, gamma and resolution. So must the refusals and their messages.

The decode currently runs in two stages. `DecodePng` fills a `PngDecoded`, whose `raw` vector holds every row as libpng delivers it, and `DecodeToDocument` then allocates `doc.pixels` and `doc.extras` and copies `raw` into them pixel by pixel. `raw` lives inside `dec`, which is a local of `DecodeToDocument`, so it is still allocated while the copy runs. The peak is therefore the full image twice, plus a vector of row pointers for `png_read_image`.

The sizes are easy to work out. An 8-bit RGB image of 6000 by 4000 pixels has a `raw` of 72,000,000 bytes, and `doc.pixels` is another 72,000,000, although the two hold identical bytes. A 16-bit RGBA image of the same dimensions needs 192,000,000 bytes in `raw`, then 144,000,000 in `doc.pixels` and 48,000,000 in `doc.extras`, which makes 384,000,000 in total. The second half of each sum exists only because of the order of the work.

The cause is that the decoder does not know the document. It returns everything through an intermediate struct, including the profile, the intent, the gamma and the resolution, and each of these is then translated into a `Document` field. If `DecodePng` receives the `Document` itself, it can put each row where it belongs as soon as the row arrives. `PngDecoded` then shrinks to the header facts that the refusals need, so I call it `PngHeader`.

Without alpha, the layout libpng delivers is the layout of `doc.pixels`: three interleaved samples per pixel, packed. `png_read_row` can therefore write directly into the document. This covers 8-bit RGB with no further work. For 16-bit RGB the samples are already native-endian, because `png_set_swap` stays where it is, and they only need `FileToHost16`, which can run in place on each finished row.

With alpha, the row has to be split between two planes, so libpng cannot write into either of them. A non-interlaced image needs only one row of scratch space, which is reused for every `y`. Reading in place and compacting afterwards would need `pixels` to be a third larger than its final size, and the vector would keep that capacity, so a one-row buffer is the better choice.

Interlacing is the case that needs care. `png_set_interlace_handling` returns the number of passes, and the current code ignores that value because `png_read_image` loops over the passes itself. Once I call `png_read_row` myself, I have to run that loop: every pass visits every row, and each pass adds pixels to rows that earlier passes began. The row memory must therefore survive from one pass to the next. For RGB that holds automatically, since the rows are the document's own. For RGBA the scratch buffer has to hold the whole image, so an interlaced file with alpha keeps today's peak, apart from the row pointers.

I considered splitting interlaced RGBA on every pass to avoid that buffer. It would mean joining the planes again before each later pass, or working out which pixels belong to which pass. That is a lot of delicate code for what is probably a rare kind of file, so I leave the whole-image buffer there and say so in the comment at the top.

Splitting and scaling must happen exactly once per row, and only when the row is complete. In the loop this means skipping both steps until the last pass. Scaling earlier would be a real bug for interlaced 16-bit RGB, because samples from the first pass would be converted again on each later one: 65535 would become 32768 and then 16384. In the last pass libpng does not return to a row it has already been given, so finishing each row immediately after its `png_read_row` is safe.

The `setjmp` constraint shapes where things live. No object with a destructor may sit in the frame of `DecodePng` while libpng can jump, so the scratch vector belongs to `DecodeToDocument` and is passed in by pointer, and so is the `Document`. Setting up the mode, the size and the planes goes into a small helper that makes no libpng calls, and splitting and scaling a row are helpers of the same sort. The error handler therefore never jumps across one of their frames.

If libpng fails halfway, the document is partly filled. That does no harm: `DecodePng` returns false, `DecodeToDocument` throws the same truncated-or-corrupt `HostError` as now, and the local `doc` is destroyed with it. The grayscale, colour type and size refusals keep their order and their texts, because they still run on the header values after `DecodePng` returns. A refused image leaves the document untouched, since the planes are sized only after those early returns.

Because libpng now writes into the document's own vector, the row length it reports has to equal the one I compute from `RowBytes`. The two should always agree for 8-bit and 16-bit RGB and RGBA. Previously the buffer was sized from libpng's number, so a mismatch could not overrun it. I compare the two before the first row and call `png_error` if they differ, which goes through the existing error path. I do not expect this to fire for any file.

The metadata keeps its present conditions. The intent is stored only when it is at least 0 and the gamma only when it is above 0. The resolution is stored only when both values are positive, multiplied by 0.0254 with unit 2 for metres, and otherwise unchanged with unit 1. These tests simply move next to the `png_get_*` calls that supply the values. `ReadPng` and `ReadPngFromMemory` both end in `DecodeToDocument`, so their signatures stay and `ReadDocument` notices nothing.

One pixel shows that the results agree. Take a 16-bit RGBA pixel of 65535, 32768, 0 with alpha 40000. The present loop stores 32768, 16384 and 0 in `pixels`, because 32768 scales to about 16384.25, and it copies 40000 unscaled into `extras`. In the new code the split puts 65535, 32768, 0 into `pixels` and 40000 into `extras`, and scaling the row then turns the three colours into 32768, 16384 and 0. The alpha plane is never scaled. The two images of 6000 by 4000 then peak at 72,000,000 bytes for the 8-bit RGB one and 192,048,000 for the 16-bit RGBA one, where 48,000 bytes are the scratch row.

Tests should compare documents rather than memory. The useful set is 8-bit and 16-bit, with and without alpha, each stored plain and interlaced, where the interlaced file must give the same `pixels` and `extras` as the plain one. The 16-bit interlaced RGB case matters most, since it would expose scaling before the last pass. An image narrower than five pixels is also worth including, because some interlace passes are then empty, and a truncated file should still end in the `HostError`.

@@ -1,5 +1,6 @@
 // PNG documents through libpng: 8/16-bit RGB with or without alpha; indexed
-// images are read as 8-bit RGB.
+// images are read as 8-bit RGB. Rows are read straight into the document; only
+// an interlaced image with alpha is held a second time while it is read.
 // libpng reports errors by calling our handler, which jumps back to the
 // setjmp point of the decode or encode call; only libpng's own C frames lie
 // between, and everything the jump skips over is plain data.
@@ -53,23 +54,61 @@
     src->at += n;
 }
 
-// What the decoder hands back before it is split into the document.
-struct PngDecoded {
+// What the header says of the image, for the checks that refuse one the host
+// cannot take. Indexed images count as the RGB or RGBA they are read as.
+struct PngHeader {
     uint32_t width = 0, height = 0;
     int colorType = 0, bitDepth = 0;
     bool tooLarge = false;
-    std::vector<uint8_t> raw;  // rows of RGB or RGBA samples, native-endian 16-bit
-    std::vector<png_bytep> rows;
-    std::vector<uint8_t> icc;
-    int srgbIntent = -1;
-    double gamma = 0;
-    uint32_t resX = 0, resY = 0;
-    int resUnit = -1;
 };
 
-// Returns false with ctx->error set on a libpng error. Stops after the
-// header when the colour type or size is one the host cannot take.
-bool DecodePng(PngSource* source, PngContext* ctx, PngDecoded* out) {
+// Sets the document up for an RGB or RGBA image: its mode and size, and
+// planes ready to take the rows.
+void StartDocument(const PngHeader& header, Document* doc) {
+    doc->format = FileFormat::Png;
+    doc->model = ColorModel::Rgb;
+    doc->width = int32_t(header.width);
+    doc->height = int32_t(header.height);
+    doc->depth = header.bitDepth;
+    const size_t height = size_t(doc->height);
+    doc->pixels.resize(doc->RowBytes() * height);
+    if (header.colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
+        doc->extraCount = 1;
+        doc->extraKinds = {2};  // unassociated alpha
+        doc->extras.resize(size_t(doc->width) * height * doc->BytesPerSample());
+    }
+}
+
+// Splits a row of RGBA samples into row y of the colour and alpha planes.
+void SplitAlphaRow(const uint8_t* src, size_t y, Document* doc) {
+    const size_t bytesPS = doc->BytesPerSample();
+    const size_t width = size_t(doc->width);
+    uint8_t* rgb = doc->pixels.data() + y * doc->RowBytes();
+    uint8_t* alpha = doc->extras.data() + y * width * bytesPS;
+    for (size_t x = 0; x < width; ++x) {
+        std::memcpy(rgb, src, 3 * bytesPS);
+        std::memcpy(alpha, src + 3 * bytesPS, bytesPS);
+        src += 4 * bytesPS;
+        rgb += 3 * bytesPS;
+        alpha += bytesPS;
+    }
+}
+
+// Brings row y of 16-bit colour from the file's scale to the host's, in
+// place. Alpha keeps the file's values.
+void ScaleRowToHost(size_t y, Document* doc) {
+    const size_t samples = size_t(doc->width) * 3;
+    uint16_t* row = doc->Pixels16() + y * samples;
+    for (size_t i = 0; i < samples; ++i) row[i] = FileToHost16(row[i]);
+}
+
+// Returns false with ctx->error set on a libpng error; the document may then
+// be partly filled. Stops after the header, with the document untouched, when
+// the colour type or size is one the host cannot take.
+// joined is the caller's buffer for RGBA rows: no object with a destructor
+// may live in this frame across the setjmp.
+bool DecodePng(PngSource* source, PngContext* ctx, PngHeader* out, Document* doc,
+               std::vector<uint8_t>* joined) {
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, ctx, &PngErrorHandler, &PngWarningHandler);
     if (!png) {
@@ -118,8 +157,9 @@
         return true;
     }
     if (out->bitDepth == 16) png_set_swap(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    StartDocument(*out, doc);
 
     png_charp name = nullptr;
     int compression = 0;
@@ -127,25 +167,43 @@
     png_uint_32 profileSize = 0;
     if (png_get_iCCP(png, info, &name, &compression, &profile, &profileSize) && profile &&
         profileSize > 0)
-        out->icc.assign(profile, profile + profileSize);
+        doc->icc.assign(profile, profile + profileSize);
     int intent = 0;
-    if (png_get_sRGB(png, info, &intent)) out->srgbIntent = intent;
+    if (png_get_sRGB(png, info, &intent) && intent >= 0) doc->pngSrgbIntent = intent;
     double gamma = 0;
-    if (png_get_gAMA(png, info, &gamma)) out->gamma = gamma;
+    if (png_get_gAMA(png, info, &gamma) && gamma > 0) doc->pngGamma = gamma;
     png_uint_32 rx = 0, ry = 0;
     int unit = 0;
     if (png_get_pHYs(png, info, &rx, &ry, &unit)) {
-        out->resX = rx;
-        out->resY = ry;
-        out->resUnit = unit;
-    }
-
-    const size_t rowBytes = png_get_rowbytes(png, info);
-    out->raw.resize(rowBytes * out->height);
-    out->rows.resize(out->height);
-    for (uint32_t y = 0; y < out->height; ++y)
-        out->rows[y] = out->raw.data() + size_t(y) * rowBytes;
-    png_read_image(png, out->rows.data());
+        if (unit >= 0 && rx > 0 && ry > 0) {
+            if (unit == PNG_RESOLUTION_METER)
+                doc->resolution = Resolution{rx * 0.0254, ry * 0.0254, 2};
+            else
+                doc->resolution = Resolution{double(rx), double(ry), 1};
+        }
+    }
+
+    // Without alpha libpng writes into the document's own rows. RGBA rows go
+    // through the caller's buffer: a single row used again and again, or the
+    // whole image when it is interlaced, since each pass adds pixels to rows
+    // that earlier passes began.
+    const bool alpha = doc->extraCount == 1;
+    const size_t height = size_t(doc->height);
+    const size_t rowBytes = doc->RowBytes() / 3 * (alpha ? 4 : 3);
+    if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row size");
+    if (alpha) joined->resize(passes > 1 ? rowBytes * height : rowBytes);
+    uint8_t* const rows = alpha ? joined->data() : doc->pixels.data();
+    const size_t stride = alpha && passes == 1 ? 0 : rowBytes;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t y = 0; y < height; ++y) {
+            uint8_t* row = rows + y * stride;
+            png_read_row(png, row, nullptr);
+            // A row is complete only in the last pass; it is finished once.
+            if (pass + 1 < passes) continue;
+            if (alpha) SplitAlphaRow(row, y, doc);
+            if (doc->depth == 16) ScaleRowToHost(y, doc);
+        }
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -233,50 +291,17 @@
 
 Document DecodeToDocument(PngSource source, const std::string& path) {
     PngContext ctx;
-    PngDecoded dec;
-    if (!DecodePng(&source, &ctx, &dec))
+    PngHeader header;
+    Document doc;
+    std::vector<uint8_t> joined;
+    if (!DecodePng(&source, &ctx, &header, &doc, &joined))
         throw HostError(path + ": truncated or corrupt PNG (" + ctx.error + ")");
-    if (dec.colorType == PNG_COLOR_TYPE_GRAY || dec.colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
+    if (header.colorType == PNG_COLOR_TYPE_GRAY || header.colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         throw HostError(path + ": grayscale images are not supported (RGB and Lab only)");
-    if (dec.colorType != PNG_COLOR_TYPE_RGB && dec.colorType != PNG_COLOR_TYPE_RGB_ALPHA)
-        throw HostError(path + ": PNG colour type " + std::to_string(dec.colorType) +
+    if (header.colorType != PNG_COLOR_TYPE_RGB && header.colorType != PNG_COLOR_TYPE_RGB_ALPHA)
+        throw HostError(path + ": PNG colour type " + std::to_string(header.colorType) +
                         " is not supported");
-    if (dec.tooLarge) CheckDimensions(path, dec.width, dec.height);
-
-    Document doc;
-    doc.format = FileFormat::Png;
-    doc.model = ColorModel::Rgb;
-    doc.width = int32_t(dec.width);
-    doc.height = int32_t(dec.height);
-    doc.depth = dec.bitDepth;
-    const bool alpha = dec.colorType == PNG_COLOR_TYPE_RGB_ALPHA;
-    doc.extraCount = alpha ? 1 : 0;
-    if (alpha) doc.extraKinds = {2};  // unassociated alpha
-    const size_t bytesPS = doc.BytesPerSample();
-    const size_t channels = alpha ? 4 : 3;
-    const size_t pixels = size_t(doc.width) * size_t(doc.height);
-    doc.pixels.resize(pixels * 3 * bytesPS);
-    doc.extras.resize(pixels * size_t(doc.extraCount) * bytesPS);
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t* src = dec.raw.data() + i * channels * bytesPS;
-        if (bytesPS == 1) {
-            std::memcpy(doc.pixels.data() + i * 3, src, 3);
-        } else {
-            uint16_t s[3];
-            std::memcpy(s, src, sizeof s);
-            for (int k = 0; k < 3; ++k) doc.Pixels16()[i * 3 + size_t(k)] = FileToHost16(s[k]);
-        }
-        if (alpha) std::memcpy(doc.extras.data() + i * bytesPS, src + 3 * bytesPS, bytesPS);
-    }
-    doc.icc = std::move(dec.icc);
-    if (dec.srgbIntent >= 0) doc.pngSrgbIntent = dec.srgbIntent;
-    if (dec.gamma > 0) doc.pngGamma = dec.gamma;
-    if (dec.resUnit >= 0 && dec.resX > 0 && dec.resY > 0) {
-        if (dec.resUnit == PNG_RESOLUTION_METER)
-            doc.resolution = Resolution{dec.resX * 0.0254, dec.resY * 0.0254, 2};
-        else
-            doc.resolution = Resolution{double(dec.resX), double(dec.resY), 1};
-    }
+    if (header.tooLarge) CheckDimensions(path, header.width, header.height);
     return doc;
 }
 
